Garbled ARJ entries ignore the Passwords list: the extractor takes passwords only from OnGetPassword, so a run without that event skips them. The non-empty listed passwords should be tried after the password already kept and before asking, without counting against PasswordAttempts. One that passes should be kept for later entries. After a failed garbled entry, a cancelled run should try no further password.

Every archive component carries a Passwords list next to PasswordAttempts, but for a garbled entry ExtractOne builds key_ from kept_password_ alone. When that is empty, the password has to come from ObtainPassword, which probably does nothing more than ask through OnGetPassword. Both programs leave their events unassigned, so for them a garbled entry most likely ends in the refusal branch: garble_failed_ becomes true and the packed size goes to SkipProgress. A caller who already knows the candidate passwords has no way to supply them except through an OnGetPassword handler.

The CRC after decoding is the only verdict on a key here, so a listed password has to go through the same loop as an answered one. I considered letting ObtainPassword hand out the listed passwords, but it would need to remember its position in the list, and every wrong one would then use up an attempt. Instead, ExtractOne copies the non-empty lines of Passwords into a local list and walks it with an index. The kept password still goes first. The list follows when nothing is kept, and ObtainPassword is called once the list is exhausted. Empty lines are left out because an empty key cannot undo any garbling.

Only a failed kept or answered password advances attempt now. The loop also continues while listed passwords remain, which matters when PasswordAttempts is 1 and the kept password fails: the list still gets its turn. A listed password moves into kept_password_ only after its CRC passes, so an entry that BeginEntry skips or treats as a directory leaves no untested password behind. If no password works, garble_failed_ is set as before and later garbled entries are skipped. I also return after UnacceptEntry when the run is cancelled, since otherwise a cancelled run could work through the whole list.

Take Passwords holding "x" and "ab", PasswordAttempts at 1, no password event, and an entry garbled with "ab" and a modifier of 3. At present neither listed password is used, and the entry is presumably skipped when ObtainPassword fails. With the change, the first pass uses the key byte 0x7B, which should fail the CRC, and attempt stays at 0. The second pass uses 0x64 0x65, passes, and keeps "ab", so the next garbled entry starts with it. With an empty list, the order and number of attempts stay as they are, except after a cancel.

A test should pin down that example, a kept password that fails before a listed one succeeds, and a list of only empty lines behaving like no list. Each wrong listed password goes through BeginEntry and CheckCrc, so its failure is reported just as for a wrong answer. A failed try can leave a partial file at a new target, so I still have to check how BeginEntry treats the next try under omSkip; retries after a wrong answer already face the same question.

@@ -4,8 +4,9 @@
  * ExtractOne then rereads each selected header by its offset, decodes the data with the stored,
  * static-Huffman or method-4 decoder and checks the CRC-32. Garbled data is undone by DecryptHook,
  * which TUnBase calls on every archive read, XORing the bytes with a key built from the password
- * and the entry's modifier. One password is kept across entries, and a failing one is dropped and
- * asked for again up to PasswordAttempts times.
+ * and the entry's modifier. One password is kept across entries, and a failing one is dropped. The
+ * passwords listed in Passwords are tried next, and then one is asked for; the kept and the asked
+ * ones together have PasswordAttempts tries per entry.
  */
 #include "archive/un_arj.h"
 
@@ -128,8 +129,19 @@
   // The loop runs at least once, even when PasswordAttempts is zero or negative.
   const int attempts = PasswordAttempts > 0 ? PasswordAttempts : 1;
 
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  // The listed passwords do not count as attempts. Empty lines are left out, since an empty key
+  // decrypts nothing.
+  TStrings listed;
+  if (garbled) {
+    for (const std::string& line : Passwords) {
+      if (!line.empty()) listed.push_back(line);
+    }
+  }
+  std::size_t next_listed = 0;
+
+  for (int attempt = 0; attempt < attempts || next_listed < listed.size();) {
     garbling_ = false;
+    bool from_list = false;
     if (garbled) {
       // Once a password has been refused or its attempts are used up, every later garbled entry is
       // skipped without asking.
@@ -137,12 +149,14 @@
         SkipProgress(info.packed_size);
         return;
       }
-      if (!ObtainPassword(info.stored_name)) {
+      // The kept password goes first, then the list, and only then is one asked for.
+      from_list = kept_password_.empty() && next_listed < listed.size();
+      if (!from_list && !ObtainPassword(info.stored_name)) {
         garble_failed_ = true;
         SkipProgress(info.packed_size);
         return;
       }
-      key_ = kept_password_;
+      key_ = from_list ? listed[next_listed++] : kept_password_;
       // Each password byte gets the header's modifier added modulo 256; with a modifier of 3, the
       // password "ab" gives the key bytes 0x64 0x65.
       for (char& c : key_) c = static_cast<char>(static_cast<std::uint8_t>(c) + h.password_modifier);
@@ -181,11 +195,15 @@
     (void)decoded;
     // The verdict rests on the CRC alone, whether or not decoding reached its end.
     const bool pass = CheckCrc(32, h.crc);
+    // A listed password is kept only once it has passed.
+    if (pass && from_list) kept_password_ = listed[next_listed - 1];
     // Only a garbled entry that fails is retried: the next pass calls BeginEntry again, so the
-    // count is taken back and the kept password cleared to make the next attempt ask.
+    // count is taken back and the kept password cleared to make the next pass take another one.
     if (pass || !garbled) return;
     UnacceptEntry();
+    if (IsCancelled()) return;
     kept_password_.clear();
+    if (!from_list) ++attempt;
   }
   // After the last failed attempt, later garbled entries are not tried.
   if (garbled) garble_failed_ = true;
